When withoutAddresses() removes an address, the text left for the student can read as broken. "X: Connection refused" (X being an address) starts with a colon, "Failed to open input: X: Connection refused" ends up with two colons, and a comma-separated list of addresses leaves its commas. Nested brackets or quotes leave an empty pair, and a line holding just an address stays blank. The tidying also deletes empty brackets that the message had itself, as in "avio_open()". These cases should read cleanly, and lines without an address should keep their inner spacing. The masked log text must stay as it is.

withoutAddresses() calls replaceAddresses() with a callback that returns an empty QString, so every address simply vanishes. What follows is a series of regular expressions run over the whole result: emptyPairs, spaceRuns, spaceBeforePunctuation and danglingEnd. By then, nothing in the string records where an address stood. That missing information is the common cause of the problems here, because the patterns can only guess which gaps came from an address.

The first group of faults concerns separators. Take "Failed to open input: X: Connection refused", with X for an address. Removal gives "Failed to open input: : Connection refused", and spaceBeforePunctuation then pulls the second colon against the first, so the result is "Failed to open input:: Connection refused". If the address comes first, as in "X: Connection refused", the result keeps the leading colon, since danglingEnd looks only at the end and trimmed() removes only white space. A list such as "Tried X, Y." becomes "Tried,." for the same reason.

The second group comes from emptyPairs. It runs once, so a nested pair such as ("X") loses its quotes and leaves "()" behind. It also matches pairs that have nothing to do with an address. With avio_open() failed for ("X") the present code drops the brackets after avio_open and keeps the useless ones at the end, which gives "avio_open failed for ()". The quote alternative is worse still: it accepts white space between two quotes, so it can match the closing quote of one word and the opening quote of the next, and run the two words together.

I could add more patterns after the existing ones: one for a leading colon, one for doubled colons and a loop around emptyPairs. That would still delete empty brackets belonging to the message, and a loop would only make that more thorough. The callback already lets me do better. If it returns a mark character instead of nothing, the tidying can look for the mark and act where an address really stood.

For the mark I choose U+FDD0, which Unicode reserves as a noncharacter for internal use, so a backend has no reason to send it. If one did appear in a text that also has an address, it would be taken for a gap and removed, which is harmless. The check that returns text without an address untouched keeps working, because a replaced address always makes the marked string differ from the input.

Folding comes first. Marks separated by spaces, a comma, a semicolon or a colon collapse into one mark, and a bracket or quote pair holding just a mark becomes that mark. Each of these can make the other possible: in ("X", "Y") the quotes have to go before the list can collapse, and the list has to collapse before the brackets can go. So both replacements repeat until the size stops changing. Every replacement shortens the string, so the loop always ends. For quotes I also require that the opening one does not follow a word character, so that in "a" X "b" the two inner quotes are not taken for a pair.

After folding, each line with a mark is tidied separately. A separator before the mark is dropped when punctuation follows it, and the later character stays, since it is the one that leads into the rest of the sentence. That turns "input: X: Connection refused" into "input: Connection refused", and "Failed: X." into "Failed." instead of "Failed:.". A mark at the start of a line takes the punctuation after it along. Then the remaining marks go, and the existing space rules run on that line as before, so "Failed to open X." still gives "Failed to open.".

Working line by line also settles messages with several lines. Today an address alone on a line leaves a blank line, and one at the end of a line leaves a trailing space. A line that becomes empty through tidying is now left out, while blank lines already in the message survive between other lines. Lines without a mark are copied as they are, so their inner double spaces are no longer collapsed. A caller could notice this, but it fits the header's promise that the text is tidied where the addresses stood.

The colon at the end needs care. danglingEnd must remain a rule for the whole text and not for each line. In "Failed to open X:" followed by a line "Connection refused", the colon introduces the next line and should stay. When the address itself is the last thing, as in "Failed to open:" followed by a line with X, that last line disappears and danglingEnd then removes the colon, leaving "Failed to open". The final trimmed() stays too. Folding has to happen before the split, because the pair patterns accept any white space, line breaks included, as emptyPairs does today.

Running the examples through the new code gives "Failed to open input: Connection refused", "Connection refused", "Tried." and avio_open() failed for, the last with its own brackets intact and the empty ones gone. One result changes in a way worth knowing: "X." gives "." today and will give an empty string, just as a bare X already does. The player assigns the result to failed->message, so it still has to be checked that an empty message is handled there; a bare address already raises that question.

The masked text needs no change. withMaskedAddresses() passes maskAddress to replaceAddresses() and does no tidying afterwards, and I leave both the callback and the shared function alone. The word "and" between two addresses is also left in place, because removing words would mean guessing at the grammar of a message, whereas separators are safe to judge. The signatures stay the same, and the one new include is QStringList, which comes from the same library.

Tests should pin the separator cases, the nested pair, a quoted list in brackets, the surviving brackets of avio_open(), and two quoted words that stay apart. For several lines, they should cover an address alone on a middle line, a colon that stays at the end of an earlier line, and double spaces on a line without an address. The simple forms, such as "Failed to open X." and a text without any address, belong beside them, since those results must not move.

@@ -2,15 +2,21 @@
  * Removes or masks network addresses in message text. Both public functions use
  * replaceAddresses(), which finds candidates with one pattern, trims the sentence's punctuation
  * off each and passes the rest to a callback; they differ in that callback and in the tidying
- * afterwards.
+ * afterwards. withoutAddresses() first puts a mark where each address stood, so that its tidying
+ * can tell the gaps the addresses left from what the message itself contains.
  */
 #include "error_addresses.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// Stands for a removed address until the text around it is tidied. Unicode reserves this code
+// point for internal use, so no message contains it. The patterns below write it as \x{FDD0}.
+constexpr QChar addressMark(u'\uFDD0');
 
 // Four alternatives: anything with a scheme, a bracketed IPv6 address, a dotted IPv4 address, and
 // localhost or a dotted name. The last needs a following /, ? or #, so a bare file name such as
@@ -68,6 +74,26 @@
     return result;
 }
 
+// Reduces lists of marks, and brackets or quotes around a mark, to a single mark.
+QString foldedMarks(QString text)
+{
+    static const QRegularExpression markList(
+        QStringLiteral(R"(\x{FDD0}(?:[ \t]*[,;:]?[ \t]*\x{FDD0})+)"));
+    // An opening quote does not follow a word: in '"a" X "b"' the inner quotes are no pair.
+    static const QRegularExpression markInPair(
+        QStringLiteral(R"re(\(\s*\x{FDD0}\s*\)|\[\s*\x{FDD0}\s*\]|<\s*\x{FDD0}\s*>)re"
+                       R"re(|(?<!\w)"\s*\x{FDD0}\s*"|(?<!\w)'\s*\x{FDD0}\s*')re"));
+    // Each step can make the other possible, as in '("X", "Y")'. Every replacement shortens the
+    // text, so an unchanged size means that nothing is left to fold.
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text.replace(markInPair, QString(addressMark));
+        text.replace(markList, QString(addressMark));
+    } while (text.size() != before);
+    return text;
+}
+
 QString masked(const QString &secret)
 {
     // Fewer than four characters would be shown whole, so they become asterisks.
@@ -100,24 +126,51 @@
     return scheme + authority + rest.front() + QStringLiteral("…") + masked(rest);
 }
 
+// Removes the marks from one line, with the separators and spaces that they leave over.
+QString tidiedLine(QString line)
+{
+    static const QRegularExpression markBetweenSeparators(
+        QStringLiteral(R"([,;:]\s*\x{FDD0}\s*([.,;:!?]))"));
+    static const QRegularExpression markAtStart(QStringLiteral(R"(^\s*\x{FDD0}\s*[.,;:!?]*\s*)"));
+    static const QRegularExpression spaceRuns(QStringLiteral("[ \\t]{2,}"));
+    static const QRegularExpression spaceBeforePunctuation(QStringLiteral("[ \\t]+([.,;:!?)\\]])"));
+    static const QRegularExpression spaceAtEnd(QStringLiteral("\\s+$"));
+    // The order matters, as each step can leave work for the next. With M for a mark, "Open
+    // failed: M: no answer from M , code 5" loses the doubled colon, then the other mark, then the
+    // double space it leaves, and last the space before the comma: "Open failed: no answer from,
+    // code 5".
+    line.replace(markBetweenSeparators, QStringLiteral("\\1"));
+    line.replace(markAtStart, QString());
+    line.remove(addressMark);
+    line.replace(spaceRuns, QStringLiteral(" "));
+    line.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
+    line.replace(spaceAtEnd, QString());
+    return line;
+}
+
 } // namespace
 
 QString withoutAddresses(const QString &text)
 {
-    QString result = replaceAddresses(text, [](const QString &) { return QString(); });
+    const QString marked = replaceAddresses(text, [](const QString &) { return QString(addressMark); });
     // Text without an address is returned untouched, its spacing included.
-    if (result == text)
+    if (marked == text)
         return text;
-    static const QRegularExpression emptyPairs(QStringLiteral(R"(\(\s*\)|\[\s*\]|<\s*>|"\s*"|'\s*')"));
-    static const QRegularExpression spaceRuns(QStringLiteral("[ \\t]{2,}"));
-    static const QRegularExpression spaceBeforePunctuation(QStringLiteral("[ \\t]+([.,;:!?)\\]])"));
+    // Folded before the split, as a pair can open on one line and close on another.
+    const QStringList markedLines = foldedMarks(marked).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &markedLine : markedLines) {
+        if (!markedLine.contains(addressMark)) {
+            lines.append(markedLine);
+            continue;
+        }
+        // A line that held nothing but addresses is left out instead of staying blank.
+        if (const QString line = tidiedLine(markedLine); !line.isEmpty())
+            lines.append(line);
+    }
     static const QRegularExpression danglingEnd(QStringLiteral("[\\s:]+$"));
-    // The order matters, as each step can leave work for the next. With X for an address, "No
-    // answer from (X) , code 5: X" loses the empty brackets, then the double space they leave,
-    // then the space before the comma, and last the dangling colon: "No answer from, code 5".
-    result.replace(emptyPairs, QString());
-    result.replace(spaceRuns, QStringLiteral(" "));
-    result.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
+    QString result = lines.join(QLatin1Char('\n'));
+    // Only the end of the whole text loses its colon: on an earlier line it introduces the next.
     result.replace(danglingEnd, QString());
     return result.trimmed();
 }
